The ODBC tests read long texts back in one way only, as UTF-16. The session can also fetch text columns as bytes in the client's code set, for drivers whose wide characters are not 2-byte UTF-16, and these tests never ask for that. The long document also leaves to chance whether a read ends inside a character. Long texts and a connection's first statements should be tested in both ways of reading. A character cut at any of its bytes should be shown to survive, and the session factory test should carry accented text. Otherwise a damaged fiscal document could go unnoticed.

`OpcoesOdbc` has a `textoLargo` option that decides how the session asks for text columns. When it is true, which is the default, they come as UTF-16. When it is false, they come as bytes in the client's code set, which are kept if they are UTF-8. The first-statements test default-constructs its options, so it runs with true. The long-text test queries through the fixture's `sessao_`, which is probably opened with the defaults as well. The byte path is therefore not exercised here, although it exists for real drivers.

The two paths can fail differently on the same text. In UTF-16, the only character that a read can cut is one stored as a surrogate pair. In bytes, every accented letter is a multi-byte sequence that a read can cut. A session that checked or converted each chunk on its own, instead of the whole value, could pass the present test and still corrupt a document in byte mode. That is the regression I want these tests to catch.

The long document has a weakness of its own. Its comment says that multi-byte characters lie astride every chunk boundary, but the repeated unit `"ç€𝄞ação "` does not guarantee that. The unit holds eight characters in 16 bytes, so half of the possible cut positions fall harmlessly between two characters. If successive cuts were a multiple of 16 bytes apart, each of them would land at the same place in the unit. In UTF-16 the unit is nine code units long, and only one cut position in nine splits the pair of `𝄞`. I keep this document, because it mixes widths inside real XML, but I reword the comment to say what it really provides.

To settle the cut positions, I add a test whose text is made of `𝄞` alone, preceded by zero, one, two or three ASCII letters. Suppose that a byte read returned 65535 bytes, a size I choose only for illustration. With no letters the read ends three bytes into a character, with one letter two bytes in, with two letters one byte in, and with three letters exactly between characters. Any other read size gives the same four positions, in the same or a different order. The test therefore does not need to know the session's buffer size, as long as the text is longer than one read.

The same four rows also serve UTF-16. There `𝄞` takes two code units and each leading letter takes one, so two of the four rows have the cut between the halves of a pair, whatever the read size is. Each text repeats `𝄞` until it reaches 2 MiB, the length that the existing document already uses for its filler. In UTF-16 that is also 2 MiB, since the character takes four bytes in both encodings.

For the two modes I prefer a parameterised fixture to copied test bodies. `SqliteOdbcTexto` derives from `SqliteOdbc`, takes a `bool`, and returns options with `textoLargo` set from it. The long-text test, the new test and the first-statements test then run once for each value, under the readable suffixes `Utf16` and `Bytes`. Parameterising `SqliteOdbc` itself would also have forced the factory test into two modes, and that would be wrong, because that test should use whatever options the connection object leads to.

The rows are still written through `sessao_`, and the session under test reads them back on its own connection to the same database file. This keeps a failure easy to interpret: the stored text is the same in both modes, so a difference can come only from the reading side. It also keeps the accented `INSERT` out of byte mode, where how the statement text is sent is a separate question. `Consultar` returns a `Conjunto` that holds its rows in memory, so querying through a temporary session is safe. The long-text test no longer reads on the connection that wrote the rows, but its UTF-16 run makes the same assertions as today.

The first-statements test needs only its starting options changed. It still creates the temporary table, inserts 7 and reads it back, and it still expects a refused statement to fail the connection. Running it in byte mode shows that choosing that mode does not disturb the initial statements.

The factory test currently stores `<NFe/>`, which is pure ASCII and would read correctly under almost any conversion mistake. I store `<NFe>São Paulo €</NFe>` instead and compare against the same variable. Here the two-byte `ã` and the three-byte `€` have to come through the session that the factory builds for a `DevartOracle` connection. The comparison is still exact, so nothing is loosened.

I leave out bytes that are not valid UTF-8. The session reads those in the ANSI code page, and I would have to confirm which page that is before pinning a result. The new test should check the row count, then each length before each content, so that a truncated read is reported as two sizes rather than as megabytes of text. It should also say how many letters came first. The parameterised tests get new full names, so any test filter in the build that selects `SqliteOdbc.*` still has to be checked.

@@ -1,6 +1,7 @@
 // The ODBC driver against SQLite's ODBC driver (registered as "SQLite3"), reached through the same
-// session code that serves SQL SERVER, INFORMIX and ORACLE: long texts, the statements a
-// connection runs first, and the session factory.
+// session code that serves SQL SERVER, INFORMIX and ORACLE: long texts and the statements a
+// connection runs first, each with texts asked for as UTF-16 and as bytes, and the session
+// factory.
 #include <gtest/gtest.h>
 
 #include "comum/Texto.h"
@@ -28,8 +29,24 @@
   std::unique_ptr<kiv::db::Sessao> sessao_;
 };
 
-TEST_F(SqliteOdbc, ReadsLongTextWholeInChunksWithItsAccents) {
-  // Larger than any single read, with multi-byte characters astride every chunk boundary.
+// The parameter is OpcoesOdbc::textoLargo: texts asked for as UTF-16 (true) or as bytes in the
+// client's code set (false). sessao_ writes the rows; the session under test reads them back on a
+// connection of its own.
+class SqliteOdbcTexto : public SqliteOdbc, public ::testing::WithParamInterface<bool> {
+ protected:
+  kiv::db::OpcoesOdbc Opcoes() const {
+    kiv::db::OpcoesOdbc opcoes;
+    opcoes.textoLargo = GetParam();
+    return opcoes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Texto, SqliteOdbcTexto, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& modo) {
+  return std::string(modo.param ? "Utf16" : "Bytes");
+});
+
+TEST_P(SqliteOdbcTexto, ReadsLongTextWholeInChunksWithItsAccents) {
+  // Larger than any single read, with characters of one to four bytes all along it.
   std::string doc = kiv::teste::LerArquivo(kiv::teste::Fixture("nfeProc-3.10-indented.xml"));
   std::string obs;
   while (obs.size() < 2 * 1024 * 1024) obs += "ç€𝄞ação ";
@@ -39,7 +56,7 @@
   sessao_->Executar("INSERT INTO NFE (ID, XML) VALUES (2, " + kiv::Aspas(pequeno) + ")");
   sessao_->Executar("INSERT INTO NFE (ID, XML) VALUES (3, '')");
 
-  auto c = sessao_->Consultar("SELECT ID, XML, OBS FROM NFE ORDER BY ID");
+  auto c = AbrirSessaoOdbc(Cadeia(), Opcoes())->Consultar("SELECT ID, XML, OBS FROM NFE ORDER BY ID");
   ASSERT_EQ(c.ContaRegistros(), 3u);
   c.Primeiro();
   const std::string lido = c.Campo("xml");
@@ -56,8 +73,30 @@
 // Numbers, dates, NULLs and field names are read by the engine table of tests/motores, on this
 // driver among others.
 
-TEST_F(SqliteOdbc, RunsTheConnectionsFirstStatementsOnItBeforeAnythingElse) {
-  kiv::db::OpcoesOdbc opcoes;
+TEST_P(SqliteOdbcTexto, KeepsACharacterCutAtAnyOfItsBytesByTheEndOfARead) {
+  // Four-byte characters only, moved on by 0 to 3 letters: whatever the size of a read, its end
+  // falls at a different byte of a character in each of the four texts.
+  std::string claves;
+  while (claves.size() < 2 * 1024 * 1024) claves += "𝄞";
+  for (size_t letras = 0; letras < 4; ++letras) {
+    sessao_->Executar("INSERT INTO NFE (ID, XML) VALUES (" + std::to_string(letras) + ", " +
+                      kiv::Aspas(std::string(letras, 'x') + claves) + ")");
+  }
+
+  auto c = AbrirSessaoOdbc(Cadeia(), Opcoes())->Consultar("SELECT ID, XML FROM NFE ORDER BY ID");
+  ASSERT_EQ(c.ContaRegistros(), 4u);
+  c.Primeiro();
+  for (size_t letras = 0; letras < 4; ++letras) {
+    SCOPED_TRACE(std::to_string(letras) + " letters first");
+    const std::string lido = c.Campo("XML");
+    ASSERT_EQ(lido.size(), letras + claves.size());
+    EXPECT_TRUE(lido == std::string(letras, 'x') + claves);
+    c.Proximo();
+  }
+}
+
+TEST_P(SqliteOdbcTexto, RunsTheConnectionsFirstStatementsOnItBeforeAnythingElse) {
+  kiv::db::OpcoesOdbc opcoes = Opcoes();
   // A temporary table lives only on the connection that made it.
   opcoes.comandosIniciais = {"CREATE TEMP TABLE SESSAO (X INTEGER)", "INSERT INTO SESSAO VALUES (7)"};
   auto sessao = AbrirSessaoOdbc(Cadeia(), opcoes);
@@ -70,7 +109,8 @@
 }
 
 TEST_F(SqliteOdbc, ServesATBDThroughTheSessionFactory) {
-  sessao_->Executar("INSERT INTO NFE (ID, XML) VALUES (1, '<NFe/>')");
+  const std::string doc = "<NFe>São Paulo €</NFe>";
+  sessao_->Executar("INSERT INTO NFE (ID, XML) VALUES (1, " + kiv::Aspas(doc) + ")");
   const std::string cadeia = Cadeia();
   kiv::db::DefinirFabricaSessao([cadeia](const kiv::db::TConexao& conexao) {
     EXPECT_EQ(conexao.DriverName, "DevartOracle");
@@ -81,7 +121,7 @@
   ASSERT_TRUE(bd.Abrir()) << bd.MensagemErro();
   auto c = bd.Conexao().SessaoAberta().Consultar("SELECT XML FROM NFE");
   ASSERT_EQ(c.ContaRegistros(), 1u);
-  EXPECT_EQ(c.Campo("XML"), "<NFe/>");
+  EXPECT_EQ(c.Campo("XML"), doc);
   try {
     bd.Conexao().SessaoAberta().Consultar("SELECT NADA FROM NFE");
     FAIL() << "the command must fail";
